The file dialogs for opening, merging and saving forget where the operator was. When no folder comes with the suggested name, a fresh start of the console does not begin in the folder used last time, and the file type always goes back to the tally system filter. Anyone who keeps shows in one folder has to browse there again after every start. Please let these dialogs come up in the folder last chosen from and with the file type last used for that kind of dialog, also after a restart. Suggested names that already say where a file lies must keep working as they do.

ChooseFile is the only step between the files layer and Qt's file dialogs. It decodes initialName, hands the result to getSaveFileName or getOpenFileName together with the string from FileFilter(), and encodes the chosen path again. It records nothing about the choice, so the next dialog knows only what initialName tells it.

That is enough when initialName is a full path, because Qt then opens the folder of that path. It is not enough for an empty name or a bare file name. Qt resolves a bare name against the working directory. For an empty name Qt may reuse a directory it remembers itself, but that memory ends with the process, so the first dialog after a start has nothing to go by.

The file type has the same problem in a simpler form. The calls pass the filter list but no selected filter, so the dialog starts on the first entry, the text of kFileFilterTally. An operator who switches to kFileFilterAll has to do so each time, and the code could not even tell that it happened, because the selected filter is never asked for.

The place to keep this is the SettingsStore that the service already holds and already passes to app::WriteStartFile. The service's header gives it no member for dialog state, and a static variable in this file would be lost at exit, which is exactly the case that matters. The store takes named text values, so a folder path and a small decimal number fit without any new format.

I use one folder for all the dialogs but a separate file type for opening and for saving. Someone who saves a show and then merges into it most likely wants the same place, so two folders would mostly send the operator back to an older one. The file type is different: looking at all files while searching for something to open says little about what to save. Opening and merging share a file type, because IsSaveTitle only separates save titles from the rest, and that is the distinction that matters here.

The type is stored as its position in the filter list and not as its text. The texts come from the string table and may be reworded, after which a stored text would match nothing. This is why I want the filters as a QStringList that is joined with ";;" only for the call. The same list then serves to turn a number into the text Qt expects and to find the number of the text Qt returns. Reading goes through app::ParseLeadingNumber, and a missing, negative or too large number counts as 0, which is today's starting filter.

The delicate part is when the remembered folder may be applied. A name containing a folder must stay as it is, since it may well be the path of the current file. I convert native separators before looking for a slash, so that a path with backslashes on Windows is recognised too. A bare name needs a further check: if a file of that name exists in the working directory, the name probably means that file, for instance one opened by a relative name. Moving it to the remembered folder would make a save propose a different place than the file it came from. So the folder is applied only to an empty name, or to a bare name that exists nowhere in the working directory.

Take a store with the folder "/data/shows" and the open type 1, and a merge that passes an empty initialName. At present the dialog receives an empty starting path and shows the tally filter. With the change it receives "/data/shows" and starts on the all-files entry. Because that path is an existing directory, Qt opens it and preselects no file.

Now take the same store and a save dialog with the initial name "stage.lmf". At present Qt looks for it in the working directory. With the change the dialog proposes "/data/shows/stage.lmf", unless a stage.lmf exists in the working directory, in which case the plain name is passed as before. An initial name of "/home/op/stage.lmf" is passed through unchanged in both versions.

A stored folder can disappear: it may be deleted, renamed or on a drive that is not connected. The folder is therefore used only while it exists, and otherwise the initial name goes to Qt as it does today. I check for an empty value first, because an empty QDir stands for the current directory and would pass the existence test. The stored value is left alone in that case, so a drive that comes back is used again.

The state is written only after a file was chosen. A cancelled dialog returns before that, so browsing around and giving up does not move the starting point. If Qt returns a filter text that is not in the list, as some native dialogs might, indexOf gives -1 and I store 0 instead, so no invalid number reaches the store. A refused write is ignored, as it already is for the start file; the choice itself is still valid, and the next dialog simply starts from what the store holds.

The folder is encoded with QFile::encodeName and decoded with QFile::decodeName, like the paths that ChooseFile already returns. That keeps the rule that paths travel in the file system's own encoding, and it probably matches how the start file is kept, since that is also a path from the files layer. The new keys share a prefix of their own, in the same manner as the "Resource/TypeNNN" names, so no existing setting changes its meaning.

What the files layer receives stays the same. Cancel still gives no value, the chosen path is encoded the same way, and a save name without an extension still gets ".lmf", whichever file type was selected. The comment on IsSaveTitle says what its answer decides, and that list becomes longer, so it has to be corrected along with the code. The description at the top of the file should also mention that the dialogs keep something in the settings.

A test can use MemorySettingsStore and drive a non-native dialog. It should pin down that an accepted dialog stores its folder and type, that a cancelled one stores nothing, and that a second dialog with an empty name starts in the stored folder. Further cases worth having are a stored folder that no longer exists, a type of "7" or "x", which must both fall back to the tally filter, and a save type that does not affect the open dialog. The bare name that exists in the working directory deserves its own case, because it is the one most easily broken later.

@@ -4,16 +4,22 @@
  * as the interfaces the files layer calls, and passes its context to one files function. Calls
  * then come back through those interfaces and are forwarded to the service's own collaborators
  * together with the configuration being worked on. Strings change encoding on the way: texts are
- * UTF-8, while paths use the file system's own encoding.
+ * UTF-8, while paths use the file system's own encoding. The file dialogs keep their last folder
+ * and file type in the settings, so that they come up again where the operator left them.
  */
 #include "lumicast/ui/qt_file_service.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lumicast/app/settings.h"
@@ -24,30 +30,85 @@
 namespace lumicast::ui {
 namespace {
 
+// Settings of the file dialogs. The folder is common to all of them, so that a merge after a save
+// starts where the save went; the file type is kept apart for opening (with merging) and saving.
+constexpr const char* kDialogFolderKey = "FileDialog/Folder";
+constexpr const char* kOpenFilterKey = "FileDialog/OpenFilter";
+constexpr const char* kSaveFilterKey = "FileDialog/SaveFilter";
+
 // The length is passed along because a string_view need not end in a null byte.
 QString QText(int id) {
     const std::string_view t = str::Text(id);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-QString FileFilter() {
-    return QText(str::kFileFilterTally) + QStringLiteral(";;") + QText(str::kFileFilterAll);
+// The file types of the dialogs. The settings hold positions in this list, so its order must stay.
+QStringList FileFilters() {
+    return {QText(str::kFileFilterTally), QText(str::kFileFilterAll)};
 }
 
 // A range test, so it holds only while the save titles keep consecutive ids. The answer decides
-// both which file dialog is shown and whether an extension is added.
+// which file dialog is shown, which remembered file type it starts with and whether an extension
+// is added.
 bool IsSaveTitle(int titleId) {
     return titleId >= str::kSaveTitle0 && titleId <= str::kSaveTitle3;
 }
 
-// Returns nothing when the dialog is cancelled. The path is decoded for Qt and encoded again on
-// return, so that callers keep working with file system bytes.
-std::optional<std::string> ChooseFile(int titleId, const std::string& initialName) {
-    const QString initial = QFile::decodeName(initialName.c_str());
-    const QString chosen = IsSaveTitle(titleId)
-                               ? QFileDialog::getSaveFileName(nullptr, QText(titleId), initial, FileFilter())
-                               : QFileDialog::getOpenFileName(nullptr, QText(titleId), initial, FileFilter());
+// How a file dialog was last left: its folder, empty when none is known, and the position of its
+// file type in FileFilters().
+struct DialogState {
+    QString folder;
+    qsizetype filter = 0;
+};
+
+const char* FilterKey(int titleId) {
+    return IsSaveTitle(titleId) ? kSaveFilterKey : kOpenFilterKey;
+}
+
+// Values that are missing or no longer usable leave the defaults: no folder, the first file type.
+DialogState ReadDialogState(const SettingsStore& settings, int titleId) {
+    DialogState state;
+    const QString folder = QFile::decodeName(settings.read(kDialogFolderKey).value_or("").c_str());
+    // The folder may have been deleted, or its drive may not be connected. An empty QDir would
+    // stand for the working directory, hence the first test.
+    if (!folder.isEmpty() && QDir(folder).exists()) state.folder = folder;
+    const std::optional<long long> filter =
+        app::ParseLeadingNumber(settings.read(FilterKey(titleId)).value_or(""));
+    if (filter && *filter >= 0 && *filter < FileFilters().size()) state.filter = static_cast<qsizetype>(*filter);
+    return state;
+}
+
+// The folder is stored as file system bytes, like every path outside Qt.
+void WriteDialogState(SettingsStore& settings, int titleId, const DialogState& state) {
+    settings.write(kDialogFolderKey, QFile::encodeName(state.folder).toStdString());
+    settings.write(FilterKey(titleId), std::to_string(state.filter));
+}
+
+// Puts an empty or bare name into the remembered folder. A name with a folder of its own stays as
+// it is, and so does the bare name of a file in the working directory: it means that very file.
+QString InitialPath(const QString& name, const QString& folder) {
+    const bool hasFolder = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    if (folder.isEmpty() || hasFolder || QFileInfo::exists(name)) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Returns nothing when the dialog is cancelled, and then remembers nothing either. The path is
+// decoded for Qt and encoded again on return, so that callers keep working with file system bytes.
+std::optional<std::string> ChooseFile(SettingsStore& settings, int titleId, const std::string& initialName) {
+    const DialogState last = ReadDialogState(settings, titleId);
+    const QString initial = InitialPath(QFile::decodeName(initialName.c_str()), last.folder);
+    const QStringList filters = FileFilters();
+    const QString filterList = filters.join(QStringLiteral(";;"));
+    // Selects the file type at first and receives the operator's choice.
+    QString filter = filters.at(last.filter);
+    const QString chosen =
+        IsSaveTitle(titleId)
+            ? QFileDialog::getSaveFileName(nullptr, QText(titleId), initial, filterList, &filter)
+            : QFileDialog::getOpenFileName(nullptr, QText(titleId), initial, filterList, &filter);
     if (chosen.isEmpty()) return std::nullopt;
+    // A file type that is not in the list counts as the first one.
+    const qsizetype filterIndex = std::max<qsizetype>(filters.indexOf(filter), 0);
+    WriteDialogState(settings, titleId, DialogState{QFileInfo(chosen).absolutePath(), filterIndex});
     std::string path = QFile::encodeName(chosen).toStdString();
     // A name typed without an extension saves as a tally system file.
     if (IsSaveTitle(titleId) && QFileInfo(chosen).suffix().isEmpty()) path += ".lmf";
@@ -123,7 +184,7 @@
     }
 
     std::optional<std::string> chooseFile(int titleId, const std::string& initialName) override {
-        return ChooseFile(titleId, initialName);
+        return ChooseFile(service_.settings_, titleId, initialName);
     }
     std::optional<ItemSelection> selectItems(int titleId, ItemSelection preset) override {
         return RunSelectItemsDialog(nullptr, titleId, preset);
